The audio tests accept an id of 0 for the second effect played, although 0 means the effect could not be played. They also never compare recorded ids with returned ones. Both mistakes should fail the tests, for the recording audio and, regarding 0, the silent audio.

Audio::playEffect answers an id, and 0 is reserved for an effect that could not be played. In the recording test the comment states that the ids differ and are not 0, but the checks only cover part of that: first is compared with 0, while second is only compared with first. The test of the silent audio after a reset has the same hole, because its second playEffect result is only compared with first. Once first is known to be nonzero, a second id of 0 satisfies the inequality by itself, so the check passes in exactly the case where the effect was refused.

Suppose a backend returns 1 for the first call and 0 for the second. Under the present lines both tests accept this, since 1 differs from 0 and the two ids differ. With a separate check of second against 0, both tests fail. Ids of 1 and 2 pass before and after. In the silent test the second result needs a variable of its own, because calling playEffect again for another check would test a third effect instead.

The recording has one more id to pin down. RecordingAudio::Effect keeps the id that its playEffect call returned, yet the test only reads file, gain and loop from the recorded effects. If the calls returned 1 and 2 while the record held 2 and 3, the present checks would not notice. Comparing each recorded id with the returned one catches that, and it is better than expecting the literals 1 and 2, because the interface promises no particular numbers. These comparisons belong after the ASSERT_EQ on the size, which guards the indexing.

The silent audio offers no list of effects through the Audio interface, so there I can only check the returned values. RecordingAudio starts its ids at 1, and the silent audio probably counts in a similar way, so I expect the stricter checks to hold without any change to either class.

@@ -42,10 +42,15 @@
     EXPECT_EQ(audio().musicFile(), "bg.mp3");
     EXPECT_TRUE(audio().musicLoops());
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    // Effects stay on record after stopAllEffects, so both can still be inspected here. The ids
-    // differ and are not 0.
+    // Effects stay on record after stopAllEffects, so both can still be inspected here.
     ASSERT_EQ(audio().effects().size(), 2u);
+    // An id of 0 would mean that the effect was not played. It also differs from any good id, so
+    // comparing the two ids with each other is not enough.
     EXPECT_NE(first, second);
+    EXPECT_NE(second, 0u);
+    // The record carries the ids that the caller got.
+    EXPECT_EQ(audio().effects()[0].id, first);
+    EXPECT_EQ(audio().effects()[1].id, second);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(audio().effects()[1].file, "boom.wav");
     EXPECT_FLOAT_EQ(audio().effects()[1].gain, 0.5f);
@@ -76,7 +81,10 @@
     EXPECT_EQ(dynamic_cast<RecordingAudio*>(&sound), nullptr);
     const unsigned first = sound.playEffect("tap.wav");
     EXPECT_NE(first, 0u);
-    EXPECT_NE(sound.playEffect("tap.wav"), first);
+    // The same file again is an effect of its own: played as well, under another id.
+    const unsigned second = sound.playEffect("tap.wav");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
     sound.playBackgroundMusic("bg.mp3", true);
     sound.setBackgroundMusicVolume(0.25f);
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
